The description of a frame command is spread over several places. Its text and shortcut are in one run of calls in the `QelFrame` constructor, and its check property and status tip are set further down. The display mode bits 0x4000 and 0x2000 of the two display toggles are written out in both `CommandChecked` and `Command`. Adding or changing a command therefore means keeping these places in step by hand.

Please give each command's text, shortcut, status tip and display mode bit a single home. Texts, keys, tips, registration order, check marks and toggling must stay as they are.

The constructor currently describes the commands in three passes. The first is a run of sixteen `AddCommand` calls with an id, a text and sometimes a key. The second makes `kCmdLog2Linear` and `kCmdFalseGrey` checkable, and the third sets a status tip on six actions. To learn what `kCmdFalseGrey` is, I have to read all three passes and join them by id.

The two display toggles carry one more fact, which is the bit of `DisplayMode()` they stand for. `CommandChecked` writes 0x4000 for `kCmdLog2Linear` and 0x2000 for `kCmdFalseGrey` in two nearly identical statements. `Command` writes the same pair again in a conditional expression that it passes to `SelectDisplayMode`. Nothing ties the two copies together. If one of them changed alone, a toggle would flip one bit while its check mark followed another.

The conditional in `Command` has a further weakness: it tests only for `kCmdLog2Linear` and gives 0x2000 to anything else. That is correct as long as `kCmdFalseGrey` is the only other id that reaches it. A third toggle sent through the same branch would silently flip the colour setting, so the mapping should be stated per command.

I want one constant table with a row per command, holding the id, the text, the key, the status tip and the mode bit. The constructor walks the table, and a small lookup returns the bit for an id. A toggle is then simply a command whose bit is not zero, so checkability needs no column of its own and cannot disagree with the bit.

A smaller step would be to share only the bit lookup and leave the constructor alone. That removes the riskiest duplication, but the toggles would still be named separately for `setCheckable`, and the tips would still sit apart from the texts. Another way would be more parameters on `AddCommand`. It is a member declared in the class header, however, and the calls would become long positional lists without giving `CommandChecked` anything to look up. A table local to this source file serves both uses and leaves the class interface alone.

The tool bar list that follows the registration stays separate. It says which commands get a button and in what order, which is a property of the tool bar rather than of a command. It also looks actions up in `actions_`, so the loop has to finish before it, as the comment above the registration already demands.

The order of the rows matters, because the actions should be created in the same sequence as today. I keep the sequence of the present `AddCommand` calls, from `kCmdAutogrid` to `kCmdConsole`. Commands with a key are probably also added to the window inside `AddCommand`, and the same sequence keeps that order unchanged too.

Most commands lack a key, a tip or both, so those fields default to an empty string. An empty string gives an empty `QKeySequence`, the same value as the default argument the short calls rely on now. `AddCommand` presumably skips the shortcut for an empty sequence, which is worth confirming when the change is made. Setting an empty status tip on a new action leaves it without a tip, and `setCheckable(false)` matches a new action's default, so the loop needs no conditions. I convert the strings with `QString::fromUtf8`, because the table holds plain `const char*` values and an explicit conversion works under every Qt cast setting.

Take mode 0x8000 as an example. Today `CommandChecked(kCmdLog2Linear)` finds bit 0x4000 clear and returns true, and the command then selects 0x8000 ^ 0x4000, which is 0xC000, where the mark is off. With the table the lookup gives 0x4000 for the same id, so the mark, the new mode and the following mark are identical. The other toggle behaves alike: from 0xA000, where `kCmdFalseGrey` is unchecked, flipping 0x2000 gives 0x8000 and a check mark, both before and after.

The case to watch is a command that is not a toggle. For `kCmdReload` the present function falls through to `return false`. With the lookup the bit is 0, and a bare test for a clear bit would then be true at 0x8000, since 0x8000 & 0 is 0. `CommandChecked` therefore has to require a nonzero bit first. An id without a row also gets 0 from the lookup and returns false, as now. Mode 0 needs its own test as well, because before the first rendering neither toggle may show a mark.

The lookup is a linear search over sixteen rows. It runs when the commands are updated and when a toggle is used, which is far too little work to justify a map. Keeping the table `constexpr` means that it needs no construction at start-up. No caller is affected: the tests reach the frame through `Action`, `CommandEnabled`, `UpdateCommands` and the tool bar, and those signatures stay as they are.

A test should pin the values that the table now carries. It could check that both toggles are checkable and a command such as `kCmdReload` is not, that `kCmdSaveGrids` keeps Ctrl+G, and that `kCmdAutogrid` still has an empty status tip. For the marks, it should run `CommandChecked` for both toggles at mode 0 and at the four display modes, and include one ordinary command at 0x8000 to guard the zero-bit case. Sending each toggle twice should bring the mode back to where it began.

@@ -5,7 +5,8 @@
  * hooks, through which other code repaints panes and sets texts without knowing the window, and
  * the destructor empties them. A timer repeats the update five times a second, because the state
  * that enables commands lives in shared objects and can change elsewhere. The shared commandBusy
- * flag keeps commands from overlapping.
+ * flag keeps commands from overlapping. The table kCommands describes each command: its text,
+ * shortcut and status tip, and the display mode bit of a toggle.
  */
 #include "imageanalysis/duroviv/Frame.h"
 
@@ -49,6 +50,42 @@
 
 bool Channel1Loaded() {
   return Channel1Image().IsValid() && Channel1Image().PixelCount() > 0;
+}
+
+// What the action of a command needs. An empty key or status tip means that there is none.
+struct CommandEntry {
+  int id;
+  const char* text;
+  const char* key = "";
+  const char* statusTip = "";
+  int modeBit = 0;  // the DisplayMode bit a display toggle flips; 0 for every other command
+};
+
+// The actions are made in this order.
+constexpr CommandEntry kCommands[] = {
+    {kCmdAutogrid, "Autogrid"},
+    {kCmdAnalyse, "Analyze", "", "Attempt automatic analysis of the KIV"},
+    {kCmdSlideInfo, "Info", "", "Show and/or change the KIV layout information"},
+    {kCmdReload, "Reload", "", "Revert to the original KIV recordings"},
+    {kCmdRotation, "Rotate", "", "Open a dialog for rotation"},
+    {kCmdExit, "E&xit"},
+    {kCmdSaveGrids, "Save grids", "Ctrl+G"},
+    {kCmdLoadGrids, "Load grids", "Ctrl+L"},
+    {kCmdRemoteSwitch, "Remote processing", "Ctrl+M"},
+    {kCmdOpenRecordings, "Open recordings", "Ctrl+O"},
+    {kCmdPreferences, "Preferences", "Ctrl+P"},
+    {kCmdSavePanes, "Save pane bitmaps", "Ctrl+S"},
+    {kCmdGridOverlay, "Grid overlay", "Ctrl+V"},
+    {kCmdLog2Linear, "Log2 display", "", "Switch between log2 and linear display mode", 0x4000},
+    {kCmdFalseGrey, "False colour", "", "Switch between false and grey color scale", 0x2000},
+    {kCmdConsole, "Script console", "Ctrl+Shift+Alt+F1"},
+};
+
+// 0 for a command that is no display toggle.
+int DisplayModeBit(int id) {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.id == id) return entry.modeBit;
+  return 0;
 }
 
 enum RotationControl { kRotateLeft = 1401, kRotateRight = 1402 };
@@ -140,30 +177,12 @@
 
   // The commands are registered before the lines below use them: looking up an id that has no
   // action yet would give a null pointer.
-  AddCommand(kCmdAutogrid, "Autogrid");
-  AddCommand(kCmdAnalyse, "Analyze");
-  AddCommand(kCmdSlideInfo, "Info");
-  AddCommand(kCmdReload, "Reload");
-  AddCommand(kCmdRotation, "Rotate");
-  AddCommand(kCmdExit, "E&xit");
-  AddCommand(kCmdSaveGrids, "Save grids", QKeySequence("Ctrl+G"));
-  AddCommand(kCmdLoadGrids, "Load grids", QKeySequence("Ctrl+L"));
-  AddCommand(kCmdRemoteSwitch, "Remote processing", QKeySequence("Ctrl+M"));
-  AddCommand(kCmdOpenRecordings, "Open recordings", QKeySequence("Ctrl+O"));
-  AddCommand(kCmdPreferences, "Preferences", QKeySequence("Ctrl+P"));
-  AddCommand(kCmdSavePanes, "Save pane bitmaps", QKeySequence("Ctrl+S"));
-  AddCommand(kCmdGridOverlay, "Grid overlay", QKeySequence("Ctrl+V"));
-  AddCommand(kCmdLog2Linear, "Log2 display");
-  AddCommand(kCmdFalseGrey, "False colour");
-  AddCommand(kCmdConsole, "Script console", QKeySequence("Ctrl+Shift+Alt+F1"));
-  actions_[kCmdLog2Linear]->setCheckable(true);
-  actions_[kCmdFalseGrey]->setCheckable(true);
-  actions_[kCmdAnalyse]->setStatusTip("Attempt automatic analysis of the KIV");
-  actions_[kCmdSlideInfo]->setStatusTip("Show and/or change the KIV layout information");
-  actions_[kCmdReload]->setStatusTip("Revert to the original KIV recordings");
-  actions_[kCmdRotation]->setStatusTip("Open a dialog for rotation");
-  actions_[kCmdLog2Linear]->setStatusTip("Switch between log2 and linear display mode");
-  actions_[kCmdFalseGrey]->setStatusTip("Switch between false and grey color scale");
+  for (const CommandEntry& entry : kCommands) {
+    AddCommand(entry.id, entry.text, QKeySequence(QString::fromUtf8(entry.key)));
+    QAction* a = actions_[entry.id];
+    a->setCheckable(entry.modeBit != 0);
+    a->setStatusTip(QString::fromUtf8(entry.statusTip));
+  }
   const std::pair<int, QStyle::StandardPixmap> buttons[] = {
       {kCmdAutogrid, QStyle::SP_FileDialogDetailedView}, {kCmdAnalyse, QStyle::SP_MediaPlay},
       {kCmdSlideInfo, QStyle::SP_MessageBoxInformation}, {kCmdReload, QStyle::SP_BrowserReload},
@@ -293,9 +312,8 @@
 // A check mark means the bit is clear: 0x8000 checks both commands, 0xE000 neither. Mode 0, before
 // the first rendering, checks none.
 bool QelFrame::CommandChecked(int id) const {
-  if (id == kCmdLog2Linear) return DisplayMode() != 0 && !(DisplayMode() & 0x4000);
-  if (id == kCmdFalseGrey) return DisplayMode() != 0 && !(DisplayMode() & 0x2000);
-  return false;
+  const int bit = DisplayModeBit(id);
+  return bit != 0 && DisplayMode() != 0 && !(DisplayMode() & bit);
 }
 
 void QelFrame::UpdateCommands() {
@@ -352,7 +370,7 @@
       if (DisplayMode() != 0) {
         // Flips one bit and leaves the other setting alone: log2 colour 0x8000 becomes linear
         // colour 0xC000.
-        SelectDisplayMode(DisplayMode() ^ (id == kCmdLog2Linear ? 0x4000 : 0x2000));
+        SelectDisplayMode(DisplayMode() ^ DisplayModeBit(id));
         // Showing the channels again drops the bitmaps drawn in the old mode.
         ShowChannels(&Channel1Image(), &Channel2Image());
       }
